The ST panel sends each second to two views, the twelve-cell grid and the one-lead view, and either may be hidden when the data arrives. The panel tests barely check the one-lead view: they look at the number of templates and at Z, but not at J, J+ms, levels, slopes or template contents. A value lost on its way there, or handed to the wrong lead, would go unnoticed. Please cover a full second in both views whichever is shown, a following second with moved marks, clearing, and the return from the grid to each lead.

The panel has two faces, and the host feeds both of them with every value, so that either can be shown at once. That is a promise about the hidden face in particular, because a value missing there is only noticed when somebody switches to it. The tests for this panel should therefore state what each face holds after a second has been fed, and at present they do so only in part.

The clearest example is the test that binds the same test twice. After the second bind it checks that showingTemplatesArray() on the one-lead view has a size of 12 and that posZ() is 100. Those two checks show that no reset took place, but they say nothing about J, J+ms, the levels, the slopes or the samples inside the templates.

The fixture helper feed() adds to the problem. It always calls setPosZ(100), setPosJ(120) and setPosJms(60), and a caller can choose only the three lists. No test can therefore send a second whose marks have moved, although a live panel has to take in new positions along with new templates.

The data that this test feeds is weak as well. STLevels(12, -120) and STSlopes(12, 0.1f) give the same number to all twelve leads. If the levels were handed out in reverse order, lead I would still receive -120, and no comparison of values could reveal the mistake.

I start by giving the fixture a small struct, Second, which holds the three lists and the three marks, with 100, 120 and 60 as defaults. The existing four-argument feed() stays and builds a Second from its lists, so its callers keep sending exactly the positions and lists they send now. The order of the setter calls also stays the same: positions first, then levels, slopes and templates. The comment above feed() explains that order, so it has to remain true.

I considered adding three more parameters with default values to feed() instead. That would be shorter, but a checking helper would then need the same six values again, and each test would repeat them in two places. With one object, the data that goes in is also the data that is expected, so the two cannot drift apart.

The lists come from rampedSecond(), which makes every lead different. For an argument of -120 the levels run from -120 at lead 0 down to -230 at lead 11, in steps of 10. The slopes are 0.001 times the argument times the lead number counted from one, so lead 4 gets about -0.6. The templates come from beats(), which already scales its waves by lead.

Two helpers do the checking, one for each face. expectOneLeadHolds() compares the marks and the three whole lists, because the one-lead view keeps the lists for all leads. expectGridHolds() goes through the cells and compares each cell's own template, level, slope and marks, with the lead name as a trace so that a failure says which cell is wrong. Exact comparison is right for the slope lists, as the views have no reason to compute anything from a slope before storing it. For a single cell's slope I use EXPECT_FLOAT_EQ.

Suppose the panel stopped passing J on to the one-lead view. Its posJ() would stay at its initial 0, while the two checks after the second bind would still find 12 templates and a Z of 100, so that test would pass. With the new check the comparison is 0 against 120, and the test fails. Now suppose the levels arrived in reverse order. The present list of equal values hides that, whereas the ramp gives -230 where -120 is expected at lead 0.

The main new case runs once with kOpeningLead shown and once with 12, the value that shows the grid. Each run feeds one second and checks both faces, then feeds another made from 150 with Z at 104, J at 126 and J+ms at 80, and checks both again. Every level, slope and mark differs between the two seconds, so a face that keeps its first values cannot pass. A second, shorter case feeds while the one-lead view is shown, switches to the grid and expects both faces to hold what they were given.

The lead switch deserves a sharper check too. After setCurrentLead(2) the present lines look only at the lead of the one-lead view, not at which face is visible. A panel that passed the lead on but left the grid in front would pass. I therefore go through leads 0 to 11, return to the grid before each one, and check the panel's own lead, the lead of the one-lead view and the visibility of both faces. Lead 10 is a useful member of that loop, because a shortcut that compares leads inside the one-lead view must not stop the panel from showing it. The other leads get the same checks, so no single lead is singled out.

Clearing has the same gap. The loop after it looks at the grid's cells, so I add that the three lists of the one-lead view are empty. I leave the marks and the resting data of that view out of this check, because what it keeps from its resting reference after unbinding is a separate question that I would first have to look up. After the new bind I feed a ramped second and check both faces, while the existing checks on the drawing and the name label stay in place.

In the test with the double bind I check only the one-lead view after the second bind, since the comment there speaks of that view being reset. The checks for 12 templates and a Z of 100 remain beside the fuller comparison. They still describe the two most visible effects of a reset, and rampedSecond(-120) keeps the default Z of 100, so they go on meaning the same thing.

All of this relies on views that store what their setters receive, which matches their getters and the way the panel is described. Nothing in the program itself has to change. I avoid expectations about whether the one-lead view draws its current trace, because the test templates have 300 samples and its minimum length is also 300. I would have to check how that bound is compared before relying on it. The aim here is delivery of the data, and the getters are enough to pin that down.

@@ -1,5 +1,5 @@
-// The live ST panel: the grid's layout, the lead switch, binding and clearing, and lists that
-// are not of twelve.
+// The live ST panel: the grid's layout, the lead switch, binding and clearing, the second that
+// the grid and the one-lead view both hold, and lists that are not of twelve.
 #include "app/stview/UISTMainAllLeadsView.h"
 #include "app/stview/UISTMainSingleLeadView.h"
 #include "app/stview/UISTMainView.h"
@@ -19,17 +19,31 @@
 class Panel : public STViews
 {
 protected:
+    // All that the host sends for one second.
+    struct Second
+    {
+        STTemplates templates;
+        STLevels levels;
+        STSlopes slopes;
+        int z = 100;
+        int j = 120;
+        int jms = 60;
+    };
     // Positions go in first and templates last, so when the templates reach the panel the marks,
     // levels and slopes for them are already set. Z and J are sample indexes, while the third
     // position is in milliseconds after J.
+    void feed(UISTMainView& panel, const Second& second)
+    {
+        panel.setPosZ(second.z);
+        panel.setPosJ(second.j);
+        panel.setPosJms(second.jms);
+        panel.setShowingSTuvsArray(second.levels);
+        panel.setShowingSTslopesArray(second.slopes);
+        panel.setShowingTemplatesArray(second.templates);
+    }
     void feed(UISTMainView& panel, const STTemplates& templates, const STLevels& levels, const STSlopes& slopes)
     {
-        panel.setPosZ(100);
-        panel.setPosJ(120);
-        panel.setPosJms(60);
-        panel.setShowingSTuvsArray(levels);
-        panel.setShowingSTslopesArray(slopes);
-        panel.setShowingTemplatesArray(templates);
+        feed(panel, Second{templates, levels, slopes});
     }
     // Unbinds the test before zeroing the positions and emptying the lists, in the same order as
     // feed().
@@ -42,6 +56,44 @@
         panel.setShowingSTuvsArray({});
         panel.setShowingSTslopesArray({});
         panel.setShowingTemplatesArray({});
+    }
+    // A second whose values differ from lead to lead, so that one handed to the wrong lead shows.
+    static Second rampedSecond(int16_t firstLevel)
+    {
+        Second second;
+        second.templates = beats(300, firstLevel);
+        for (int lead = 0; lead < 12; ++lead) {
+            second.levels.append(int16_t(firstLevel - 10 * lead));
+            second.slopes.append(0.001f * float(firstLevel) * float(lead + 1));
+        }
+        return second;
+    }
+    // The one-lead view keeps the lists of all leads, whichever lead it shows.
+    void expectOneLeadHolds(const UISTMainView& panel, const Second& second)
+    {
+        const UISTMainSingleLeadView* view = panel.oneLeadView();
+        EXPECT_EQ(view->posZ(), second.z);
+        EXPECT_EQ(view->posJ(), second.j);
+        EXPECT_EQ(view->posJms(), second.jms);
+        EXPECT_EQ(view->showingSTuvsArray(), second.levels);
+        EXPECT_EQ(view->showingSTslopesArray(), second.slopes);
+        EXPECT_EQ(view->showingTemplatesArray(), second.templates);
+    }
+    // Each cell holds its own lead's values and the shared positions.
+    void expectGridHolds(const UISTMainView& panel, const Second& second)
+    {
+        const QList<UISTTemplateCellView*>& cells = panel.allLeadsView()->cellsArray();
+        ASSERT_EQ(cells.size(), 12);
+        for (int lead = 0; lead < 12; ++lead) {
+            const UISTTemplateCellView* cell = cells[lead];
+            SCOPED_TRACE(cell->leadName().toStdString());
+            EXPECT_EQ(cell->posZ(), second.z);
+            EXPECT_EQ(cell->posJ(), second.j);
+            EXPECT_EQ(cell->posJms(), second.jms);
+            EXPECT_EQ(cell->showingSTuv(), second.levels[lead]);
+            EXPECT_FLOAT_EQ(cell->showingSTslope(), second.slopes[lead]);
+            EXPECT_EQ(cell->showingTemplatesArray(), second.templates[lead]);
+        }
     }
 };
 
@@ -80,6 +132,16 @@
     EXPECT_EQ(panel.oneLeadView()->currentLead(), 10) << "the one-lead view is not told";
     panel.setCurrentLead(2);
     EXPECT_EQ(panel.oneLeadView()->currentLead(), 2);
+    // Each lead must bring the one-lead view back in place of the grid, not only reach it.
+    for (int lead = 0; lead < 12; ++lead) {
+        panel.setCurrentLead(12);
+        EXPECT_EQ(panel.currentLead(), 12);
+        panel.setCurrentLead(lead);
+        EXPECT_EQ(panel.currentLead(), lead);
+        EXPECT_EQ(panel.oneLeadView()->currentLead(), lead);
+        EXPECT_TRUE(panel.allLeadsView()->isHidden()) << "lead " << lead;
+        EXPECT_FALSE(panel.oneLeadView()->isHidden()) << "lead " << lead;
+    }
 }
 
 TEST_F(Panel, BindingTheSameTestTwiceResetsOnce)
@@ -89,8 +151,10 @@
     panel.setCurrentStressTest(test);
     // The data goes in between the two binds: a reset by the second would lose the twelve
     // templates and put Z back from 100.
-    feed(panel, beats(300, -120), STLevels(12, -120), STSlopes(12, 0.1f));
+    const Second second = rampedSecond(-120);
+    feed(panel, second);
     panel.setCurrentStressTest(test); // a second bind would reset the one-lead view
+    expectOneLeadHolds(panel, second);
     EXPECT_EQ(panel.oneLeadView()->showingTemplatesArray().size(), 12);
     EXPECT_EQ(panel.oneLeadView()->posZ(), 100);
 }
@@ -106,6 +170,41 @@
     feed(panel, beats(300, -120), STLevels(12, -120), STSlopes(12, 0.1f));
     EXPECT_EQ(cell->staticTemplatesArray(), beats()[4]);
     EXPECT_FLOAT_EQ(cell->rateECG(), 500);
+}
+
+// The face out of sight must hold the same second as the shown one, as the lead switch may bring
+// it up before the next second arrives.
+TEST_F(Panel, EverySecondReachesBothFacesWhicheverIsShown)
+{
+    for (const int shown : {UISTMainView::kOpeningLead, 12}) {
+        SCOPED_TRACE(shown == 12 ? "grid shown" : "one lead shown");
+        UISTMainView panel(QRectF(0, 0, 1470, 1290), 1.0f);
+        panel.setCurrentLead(shown);
+        panel.setCurrentStressTest(testWithReference(500, beats()));
+        const Second first = rampedSecond(-120);
+        feed(panel, first);
+        expectOneLeadHolds(panel, first);
+        expectGridHolds(panel, first);
+        // Marks, levels and slopes all differ from the first second, so none may be left over.
+        Second next = rampedSecond(150);
+        next.z = 104;
+        next.j = 126;
+        next.jms = 80;
+        feed(panel, next);
+        expectOneLeadHolds(panel, next);
+        expectGridHolds(panel, next);
+    }
+}
+
+TEST_F(Panel, SwitchingToTheGridKeepsTheSecond)
+{
+    UISTMainView panel(QRectF(0, 0, 1470, 1290), 1.0f);
+    panel.setCurrentStressTest(testWithReference(500, beats()));
+    const Second second = rampedSecond(-120);
+    feed(panel, second);
+    panel.setCurrentLead(12);
+    expectGridHolds(panel, second);
+    expectOneLeadHolds(panel, second);
 }
 
 TEST_F(Panel, NoLevelsReturnEveryRowToNormal)
@@ -140,8 +239,15 @@
         EXPECT_TRUE(cell->nameLabel()->isHidden());
         EXPECT_FALSE(cell->staticTemplatesArray().isEmpty()) << "the resting template stays";
     }
-    panel.setCurrentStressTest(testWithReference(500, beats()));
-    feed(panel, beats(300, -120), STLevels(12, -120), STSlopes(12, 0.1f));
+    // The hidden one-lead view is cleared along with the grid.
+    EXPECT_TRUE(panel.oneLeadView()->showingTemplatesArray().isEmpty());
+    EXPECT_TRUE(panel.oneLeadView()->showingSTuvsArray().isEmpty());
+    EXPECT_TRUE(panel.oneLeadView()->showingSTslopesArray().isEmpty());
+    panel.setCurrentStressTest(testWithReference(500, beats()));
+    const Second next = rampedSecond(-120);
+    feed(panel, next);
+    expectOneLeadHolds(panel, next);
+    expectGridHolds(panel, next);
     settle();
     for (UISTTemplateCellView* cell : panel.allLeadsView()->cellsArray()) {
         EXPECT_TRUE(cell->drawing().currentShift.has_value());
